The rule that turns a label's start or end edge into an absolute left or right side is worked out twice in the themed labels: once for automatic edge alignment and once in alignToStart. State it once, so the two cannot drift apart, with every resulting alignment unchanged.

Two places do the same job today. `_apply()` compares the label's layout direction with `Qt::RightToLeft`, derives `right` from whether the screen asked for `Qt::AlignLeading`, and then combines `Qt::AlignAbsolute`, the chosen side and the vertical bits of `_asked`. `alignToStart` builds the same combination from its `direction` argument and the label's current vertical bits. It is simply the leading case of the rule in `_apply()`, written out separately. If someone adjusts one of them, labels aligned on request and labels aligned automatically can end up on different sides.

I want one function in the anonymous namespace that takes the edge, the direction and the alignment whose vertical part is kept. `_apply()` passes it `horizontal`, which the check just above has already narrowed to leading or trailing, and `alignToStart` passes `Qt::AlignLeading`. Having `alignToStart` set a plain leading alignment and rely on the event filter would be shorter, but the caller's `direction` may differ from the label's own, and a label created elsewhere probably has no such filter. `QStyle::visualAlignment` is close too, but it leaves an alignment that is already absolute as it is, whereas `alignToStart` replaces whatever horizontal alignment the label has.

Take a label asking for `Qt::AlignLeading | Qt::AlignVCenter` in a right-to-left layout. Both the present code and the shared function give `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter`. With `Qt::AlignTrailing` in the same layout, `_apply()` arrives at `Qt::AlignLeft` before and after. For `alignToStart` with `Qt::LeftToRight`, the leading comparison is true and the direction comparison is false, so the side is left, as now.

Signatures stay the same, so screens and cards that call `alignToStart` with `layoutDirection()` need no change. A test should pin down leading and trailing in both directions, check that a top or bottom alignment survives, and check that `alignToStart` still moves a centred label to the start side.

@@ -13,6 +13,15 @@
 namespace themedlabel {
 
 namespace {
+
+// The absolute side of `edge` (Qt::AlignLeading or Qt::AlignTrailing) in a layout that
+// runs in `direction`, together with the vertical part of `alignment`.
+Qt::Alignment absoluteEdge(Qt::Alignment edge, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const bool right = (edge == Qt::AlignLeading) == (direction == Qt::RightToLeft);
+    return Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft)
+        | (alignment & Qt::AlignVertical_Mask);
+}
 
 // A wrapping QLabel aligns its text by the text's own direction, so an amount or a
 // phone number alone in a right-to-left label would sit at the left. This keeps a
@@ -50,10 +59,7 @@
         if ((_asked & Qt::AlignAbsolute)
             || (horizontal != Qt::AlignLeading && horizontal != Qt::AlignTrailing))
             return;
-        const bool startIsRight = _label->layoutDirection() == Qt::RightToLeft;
-        const bool right = (horizontal == Qt::AlignLeading) == startIsRight;
-        const Qt::Alignment side = Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft)
-            | (_asked & Qt::AlignVertical_Mask);
+        const Qt::Alignment side = absoluteEdge(horizontal, _label->layoutDirection(), _asked);
         _applied = side;
         if (now != side)
             _label->setAlignment(side);
@@ -123,9 +129,7 @@
 
 void alignToStart(QLabel *label, Qt::LayoutDirection direction)
 {
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-    label->setAlignment(Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-                        | vertical);
+    label->setAlignment(absoluteEdge(Qt::AlignLeading, direction, label->alignment()));
 }
 
 void alignAllToStart(QWidget *root)
